The view tests check only the first click on the auto-win check box. Unchecking it, moving the mouse off it and using the self-draw box are untested, and so is that box starting hidden. Cover these, because the main window relies on each box's id and state.

The check box test stops once m_CheckAutoWin is checked and the log holds the single line "WM_USER+108 1 1". In that line both numbers are 1: the first is the box's id and the second its new state. The expectation therefore cannot tell a report of the real state from a constant 1, nor a real id from a constant 1. The creation test has a similar gap. It checks the id 2 and the caption of m_CheckSelfDraw, but only m_CheckAutoWin is checked for being hidden.

I extend the existing sequence, because the box is already shown, hovered and checked at that point. The mouse first moves to an open point of the table, where the box must lose its hover but keep its check. It then returns and clicks again, which must uncheck the box and log "WM_USER+108 1 0". After that the mouse leaves once more, and the self-draw box is shown, hovered and clicked. This must log "WM_USER+108 2 1" and leave the auto-win box unchecked. A table of cases for both boxes would also work, but it would mean rewriting checks that are sound today, and a click on one box would no longer be compared directly with the state of the other.

Two wrong behaviours show the difference. If the second click reported state 1 again, the present test would still pass, while the new one would find "WM_USER+108 1 1" where it expects "WM_USER+108 1 0". If the self-draw box reported id 1, nothing in this test would notice today, whereas the new comparison would fail on "WM_USER+108 1 1" against "WM_USER+108 2 1".

Each TakeLog empties the log, so every comparison covers just the steps since the previous one. The comparison after the second click therefore also proves that leaving the box and coming back send no message. I choose (400, 300) as the open point because both boxes are placed near the bottom-right corner of the 780 x 698 view. The header describes the LPARAM of the message as the new state, 0 or 1, so a report on unchecking follows from the declared contract, and the program itself needs no change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(2, m_View.m_CheckSelfDraw.GetControlID());
     EXPECT_STREQ(L"只胡自摸", m_View.m_CheckSelfDraw.GetText());
     EXPECT_FALSE(m_View.m_CheckAutoWin.IsVisible());
+    EXPECT_FALSE(m_View.m_CheckSelfDraw.IsVisible());
     // The chat control lies in its area.
     ASSERT_NE(nullptr, m_View.GetChatControl());
     EXPECT_EQ(CRect(5, 475, 235, 686), m_View.GetChatRect());
@@ -436,6 +437,25 @@
     // One line for both steps: hovering only marks the box as hovered, and the click is what
     // reports.
     EXPECT_EQ((Lines{L"WM_USER+108 1 1"}), TakeLog());
+    // Leaving the box ends the hover but keeps the check; a second click takes the check back.
+    const CPoint Away(400, 300);
+    HoverAt(Away);
+    EXPECT_FALSE(m_View.m_CheckAutoWin.IsHovered());
+    EXPECT_TRUE(m_View.m_CheckAutoWin.GetCheck());
+    HoverAt(Inside);
+    ClickAt(Inside);
+    EXPECT_FALSE(m_View.m_CheckAutoWin.GetCheck());
+    EXPECT_EQ((Lines{L"WM_USER+108 1 0"}), TakeLog());
+    // The other box reports under its own id and leaves the first one alone.
+    HoverAt(Away);
+    m_View.m_CheckSelfDraw.Show(true);
+    const CPoint Other = m_View.m_CheckSelfDraw.GetButtonRect().CenterPoint();
+    HoverAt(Other);
+    EXPECT_TRUE(m_View.m_CheckSelfDraw.IsHovered());
+    ClickAt(Other);
+    EXPECT_TRUE(m_View.m_CheckSelfDraw.GetCheck());
+    EXPECT_FALSE(m_View.m_CheckAutoWin.GetCheck());
+    EXPECT_EQ((Lines{L"WM_USER+108 2 1"}), TakeLog());
 }
 
 TEST_F(ViewTest, SettersRepaintOnlyOnAChange) {
